The file comparison tests call the comparison with the older version first and never with the two versions exchanged. A mistake that shows only when a record disappears instead of appearing, or when an amount falls instead of rising, can therefore pass unnoticed. We want the pairing, code-key, broken-line, unreadable-file and summary tests to hold in both directions, with the same differences seen from the other side. The pairing test should also cover a repeated number that loses one occurrence, removals around a changed record, a file left with no commitments, and two exchanged amounts.

Each of these tests builds an older and a newer version, calls compareFiles with the older bytes first, and checks the result. Nothing asks what happens when the same two byte arrays go in the other way round. The comparison is directional in its output, with Added against Removed, lineBefore against lineAfter, and a difference that is after minus before, so half of that behaviour depends on which way each example happens to be written.

The relation between the two directions is simple. What is added one way is removed the other way, line numbers and field texts change sides, and a difference in cents changes sign. The summary follows the same rule, with before and after exchanged, added and removed exchanged, and the changed count left alone. That gives a strong check without writing a second set of expected strings by hand.

The cheapest alternative is to add reversed rows to the table in the pairing test. I don't want that, because every row would exist twice with its texts turned round by hand, and a later row could easily be added without its twin. The tests outside the table would gain nothing from it either. Deriving the reverse from the forward result makes the second direction automatic for each comparison that goes through the same helper.

So I want one helper, comparedBothWays, that runs compareFiles in the given order, runs it again with the arrays exchanged, turns the second result round with reversed, and expects the two to agree. It returns the forward comparison, so the existing expectations stay exactly where they are and keep their texts. The calling tests only change the name of the function they call.

Order needs care. In the DPF test, the function line whose kind goes from 1 to 2 gives "Removed 1 [10 / 301 / 1] 3>0" followed by "Added 1 [10 / 301 / 2] 0>3". With the versions exchanged, the removed record is the one of kind 2, and it probably comes first again, because a removed record is listed where it stood. After turning the result round, the Added text would precede the Removed one. That is correct behaviour, so the two lists have to be sorted before they are compared.

Sorting loses nothing that is checked today, since the forward list is still compared in its exact order by each test that does so now. I sort the summary rows too. Rows for record types unknown to the layout have no layout position, and their order may depend on which file is read first. The forward summary test keeps the layout order pinned, with "5 registro 5 desconhecido" after the three known types.

The summary needs a text form that both the helper and the summary test can use. That test currently builds its rows inline, so I move the loop into a function named summarized, next to described, and the test compares its result with the same four strings. The format stays the same, down to the amount totals at the end of a row.

Take that summary test as an example. Today the one call gives "1 empenho: 3>3 +1 -1 ~1 valor_emp 134999>36300", and nothing looks at the other direction. With the versions exchanged, the raw totals should be 36300 before and 134999 after, and turning them round gives 134999>36300 again. The row for type 5 says more, because its counts are uneven: the raw reverse is one record before, none after and one removed, which turns back into "0>1 +1 -0 ~0". If the added and removed counts were ever confused on the reverse path, that row would show it.

The pairing table also deserves cases in which the two directions really differ. Suppose the older version holds A, B, a second B at 30000 and C, and the newer one holds A, B and C. Records with the same key are paired in the order they come, so the first B matches and the second one, on line 4, is left over. The expected result is "Removed 1 [2014 / 000002] 4>0" and a trailer whose total goes from 0000000006 to 0000000005. In reverse, the same example checks that an extra occurrence is reported as added on line 4.

A second case removes records on both sides of a changed one. From A, B, C, D to B at 25050 and D, the list should read: A removed from line 2, B changed from line 3 to line 2 with +50, C removed from line 4, then the trailer. This pins down that removed records are placed where they stood and are not gathered at one end. A third case leaves only the header and the trailer, so the commitment type exists in one version alone and its totals fall to zero.

The fourth case exchanges the amounts of A and B. The total of valor_emp stays at 35000, yet both records differ, by +15000 and -15000. The list must name both, which a check based on totals would miss. It also puts a negative difference between two positive amounts into the forward expectation.

The two comparisons with broken lines can go through the helper unchanged. A line outside the layout is compared whole, so its pairing should not depend on the direction, and neither should setting aside its sequence number. In the second of them, the unknown line is Added on line 4 going forward and must be Removed from line 4 in reverse.

Failures can't use the helper, because it expects an empty error in the reverse direction. There I call compareFiles a second time with the arrays exchanged. The message names the version as "(versão nova)" or "(versão anterior)", so the expected text swaps one for the other and keeps the line, the field and the quoted value. A message about the file name carries neither phrase, so both replacements leave it as it is. The reverse result must also have no changes, no summary and a false same().

A failure has to be readable. The helper therefore sets a SCOPED_TRACE saying that the versions are exchanged, which in the table comes on top of the trace with the case name. It also compares kind and same(), so that a disagreement there is reported directly. The swaps use std::swap, so I include utility explicitly. Nothing in the comparison itself needs to change, and I expect these checks to hold because they follow from its documented contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace tcezq;
 using namespace tcezq::archive;
@@ -162,6 +163,69 @@
     return out;
 }
 
+// One row per record type: "1 empenho: 3>3 +1 -1 ~1 valor_emp 134999>36300".
+QStringList summarized(const FileComparison& comparison)
+{
+    QStringList rows;
+    for (const RecordTypeSummary& s : comparison.summary) {
+        QString row = QStringLiteral("%1 %2: %3>%4 +%5 -%6 ~%7")
+                          .arg(QString(s.record), s.recordName)
+                          .arg(s.before)
+                          .arg(s.after)
+                          .arg(s.added)
+                          .arg(s.removed)
+                          .arg(s.changed);
+        for (const MoneyTotal& t : s.totals)
+            row += QStringLiteral(" %1 %2>%3").arg(t.field).arg(t.before).arg(t.after);
+        rows << row;
+    }
+    return rows;
+}
+
+// The comparison as it reads from the other side: what was added is removed, what
+// stood before stands after, and the differences change their sign.
+FileComparison reversed(FileComparison comparison)
+{
+    for (RecordChange& c : comparison.changes) {
+        if (c.kind != ChangeKind::Changed)
+            c.kind = c.kind == ChangeKind::Added ? ChangeKind::Removed : ChangeKind::Added;
+        std::swap(c.lineBefore, c.lineAfter);
+        for (FieldChange& f : c.fields) {
+            std::swap(f.before, f.after);
+            f.difference = -f.difference;
+        }
+    }
+    for (RecordTypeSummary& s : comparison.summary) {
+        std::swap(s.before, s.after);
+        std::swap(s.added, s.removed);
+        for (MoneyTotal& t : s.totals)
+            std::swap(t.before, t.after);
+    }
+    return comparison;
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Compares the versions, and once more with the two exchanged, which must tell the same
+// differences from the other side. The order is left out of that check: a removed record
+// may come before the added one in its place whichever version is the newer.
+FileComparison comparedBothWays(const QString& fileName, const QByteArray& before, const QByteArray& after)
+{
+    const FileComparison comparison = compareFiles(fileName, before, after);
+    SCOPED_TRACE("the versions exchanged");
+    const FileComparison backwards = reversed(compareFiles(fileName, after, before));
+    EXPECT_EQ(backwards.error, QString());
+    EXPECT_EQ(backwards.kind, comparison.kind);
+    EXPECT_EQ(backwards.same(), comparison.same());
+    EXPECT_EQ(sorted(described(backwards)), sorted(described(comparison)));
+    EXPECT_EQ(sorted(summarized(backwards)), sorted(summarized(comparison)));
+    return comparison;
+}
+
 TEST(FileComparison, PairsRecordsByTheirKeyAndNamesWhatChanged)
 {
     struct Case {
@@ -191,11 +255,26 @@
          {"Changed 1 [2014 / 000002] 4>4 valor_emp:00000000030000>00000000035000(+5000)"}},
         {"written at another time, the records in another order and renumbered", commitmentLines({A, B, C}),
          commitmentLines({C, A, B}, "17:30:00", "06/03/2014"), {}},
+        {"a number twice, then once: the later of the two is the one removed",
+         commitmentLines({A, B, with(B, 30000), C}), commitmentLines({A, B, C}),
+         {"Removed 1 [2014 / 000002] 4>0", "Changed 9 [] 6>5 total de linhas:0000000006>0000000005"}},
+        {"removed on both sides of a changed one", commitmentLines({A, B, C, D}),
+         commitmentLines({with(B, 25050), D}),
+         {"Removed 1 [2014 / 000001] 2>0",
+          "Changed 1 [2014 / 000002] 3>2 valor_emp:00000000025000>00000000025050(+50)",
+          "Removed 1 [2014 / 000003] 4>0", "Changed 9 [] 6>4 total de linhas:0000000006>0000000004"}},
+        {"no commitment left", commitmentLines({A, B}), commitmentLines({}),
+         {"Removed 1 [2014 / 000001] 2>0", "Removed 1 [2014 / 000002] 3>0",
+          "Changed 9 [] 4>2 total de linhas:0000000004>0000000002"}},
+        {"two amounts exchanged: the total is the same, the records are not", commitmentLines({A, B}),
+         commitmentLines({with(A, B.value), with(B, A.value)}),
+         {"Changed 1 [2014 / 000001] 2>2 valor_emp:00000000010000>00000000025000(+15000)",
+          "Changed 1 [2014 / 000002] 3>3 valor_emp:00000000025000>00000000010000(-15000)"}},
     };
     // SCOPED_TRACE names the case in any failure inside this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileComparison comparison = compareFiles(kFile, joined(c.before), joined(c.after));
+        const FileComparison comparison = comparedBothWays(kFile, joined(c.before), joined(c.after));
         EXPECT_EQ(comparison.error, QString());
         EXPECT_EQ(comparison.kind, QStringLiteral("EMP"));
         EXPECT_EQ(described(comparison), c.expected);
@@ -225,7 +304,7 @@
     const QByteArray trailer = lineOf(QStringLiteral("DPF"), '9', {}, 4);
     const QList<QByteArray> before{header, function("04122", "1", 500, 2), function("10301", "1", 700, 3), trailer};
     const QList<QByteArray> after{header, function("04122", "1", 450, 2), function("10301", "2", 700, 3), trailer};
-    EXPECT_EQ(described(compareFiles(QStringLiteral("DPF0114S.TXT"), joined(before), joined(after))),
+    EXPECT_EQ(described(comparedBothWays(QStringLiteral("DPF0114S.TXT"), joined(before), joined(after))),
               QStringList({"Changed 1 [04 / 122 / 1] 2>2 EMP_BIM:00000000000500>00000000000450(-50)",
                            "Removed 1 [10 / 301 / 1] 3>0", "Added 1 [10 / 301 / 2] 0>3"}));
 }
@@ -239,7 +318,7 @@
     after[2].remove(100, 1);
     after.insert(3, "7 NOT A RECORD");
     after.insert(4, QByteArray());
-    FileComparison comparison = compareFiles(kFile, joined(before), joined(after));
+    FileComparison comparison = comparedBothWays(kFile, joined(before), joined(after));
     EXPECT_EQ(comparison.error, QString());
     const QStringList changes = described(comparison);
     ASSERT_EQ(changes.size(), 4);
@@ -258,7 +337,7 @@
     // aside.
     before[2].replace(before[2].size() - 10, 10, "0000000099");
     before.removeAt(3);
-    comparison = compareFiles(kFile, joined(before), joined(after));
+    comparison = comparedBothWays(kFile, joined(before), joined(after));
     EXPECT_EQ(described(comparison), QStringList({"Added 7 [7 NOT A RECORD] 0>4"}));
 }
 
@@ -294,6 +373,20 @@
         EXPECT_FALSE(comparison.same());
         EXPECT_TRUE(comparison.changes.isEmpty());
         EXPECT_TRUE(comparison.summary.isEmpty());
+
+        // With the versions exchanged the same line fails, now as a line of the other one.
+        const QString newer = QStringLiteral("(versão nova)");
+        const QString older = QStringLiteral("(versão anterior)");
+        QString expected = c.expected;
+        if (expected.contains(newer))
+            expected.replace(newer, older);
+        else
+            expected.replace(older, newer);
+        const FileComparison backwards = compareFiles(c.fileName, joined(after), joined(before));
+        EXPECT_EQ(backwards.error, expected);
+        EXPECT_FALSE(backwards.same());
+        EXPECT_TRUE(backwards.changes.isEmpty());
+        EXPECT_TRUE(backwards.summary.isEmpty());
     }
 }
 
@@ -309,25 +402,12 @@
     QByteArray afterBytes = joined(after);
     // Only the unknown line's own endings become bare LF, so the file mixes both line endings.
     afterBytes.replace("\r\n5 UNKNOWN\r\n", "\n5 UNKNOWN\n");
-    const FileComparison comparison = compareFiles(kFile, joined(commitmentLines({A, B, C})), afterBytes);
+    const FileComparison comparison = comparedBothWays(kFile, joined(commitmentLines({A, B, C})), afterBytes);
     ASSERT_EQ(comparison.error, QString());
-
-    QStringList rows;
-    for (const RecordTypeSummary& s : comparison.summary) {
-        QString row = QStringLiteral("%1 %2: %3>%4 +%5 -%6 ~%7")
-                          .arg(QString(s.record), s.recordName)
-                          .arg(s.before)
-                          .arg(s.after)
-                          .arg(s.added)
-                          .arg(s.removed)
-                          .arg(s.changed);
-        for (const MoneyTotal& t : s.totals)
-            row += QStringLiteral(" %1 %2>%3").arg(t.field).arg(t.before).arg(t.after);
-        rows << row;
-    }
     // The layout's types come first in layout order (0, 1, 9), then unknown types.
-    EXPECT_EQ(rows, QStringList({"0 cabeçalho: 1>1 +0 -0 ~0", "1 empenho: 3>3 +1 -1 ~1 valor_emp 134999>36300",
-                                 "9 rodapé: 1>1 +0 -0 ~0", "5 registro 5 desconhecido: 0>1 +1 -0 ~0"}));
+    EXPECT_EQ(summarized(comparison),
+              QStringList({"0 cabeçalho: 1>1 +0 -0 ~0", "1 empenho: 3>3 +1 -1 ~1 valor_emp 134999>36300",
+                           "9 rodapé: 1>1 +0 -0 ~0", "5 registro 5 desconhecido: 0>1 +1 -0 ~0"}));
 }
 
 TEST(ComparisonReport, ListsTheChangesThenTheSummary)
